When a screen's maker returns a container, such as a navigation controller, and the model was handed along with a screen inside it, ScreenTable::modelHandedAlong on that container answers null, so the opener cannot keep the model. It should also find a model handed along with a screen the container holds, at any depth. The container's own model comes first, and asking must not load the views of contained screens.

modelHandedAlong asks exactly one view, the one belonging to the controller it is given, for the value under kHandedModelKey. If that view has no such value, the answer is null. That works while the opener holds the same controller the model was handed along with. It fails once a maker wraps its screen: the opener then holds the container, while the model is attached to the view of a screen inside it. The pages that keep a gallery's model in currentGalleryModel_ take whatever this function answers, so a wrapped gallery would leave them with null and no sign of why.

I want the lookup to follow the containment that ViewController already exposes through childViewControllers. The alternative is to have each wrapping maker hand the model along a second time on the container, but that is easy to forget and leaves two references to keep in step when a further item is loaded. Searching at lookup keeps one place of storage, and makers need no change. The search belongs in a small recursive helper, findHandedModel, because a navigation controller may itself sit inside another container.

Order matters. The screen's own value is checked first, so a controller that carries a model directly gives the same answer as now, whatever its children hold. After that the children are searched in their order, each with its descendants before the next sibling. For a navigation stack that should put the root screen first, which is most likely the one the maker wrapped. A stored null pointer still counts as a value: the helper returns a pointer to the stored shared_ptr, so a container handed a null model answers null instead of falling through to a child.

View loading needs care. Today the call goes through screen.view(), which loads the view of the screen asked about, and I keep that effect by calling view() before the search. A container may also add its children while loading, so the order helps there too. For the children I use viewIfLoaded: the model lives on the view, so a child without a loaded view has nothing to offer, and calling view() on it would run its viewDidLoad merely because someone asked a question. The helper's result points into a view's attached values, so modelHandedAlong copies the shared_ptr out at once.

Take a container with no model of its own and one child whose view holds model M. The present lines give null; the new ones give M. If the container holds N and the child M, both versions give N. If neither holds anything, both give null. A test should pin down those three cases, a model two levels down, and two children with different models, where the first child's model wins. It should also check that a child whose view is not loaded still reports isViewLoaded() as false after the lookup.

@@ -59,6 +59,24 @@
     return nullptr;
 }
 
+// The model kept by the screen's own view or, when that holds none, by the first of the screens
+// inside it that has one: a maker may wrap its screen in a container, and the opener then knows the
+// container only. Children are taken in order, each with all it contains before the next.
+//
+// Views are not loaded here. The model is attached to a view, so a screen without a loaded view has
+// none to give. The pointer leads into the view's attached values and is to be copied from at once.
+const std::shared_ptr<base::Object>* findHandedModel(const ui::ViewController& screen) {
+    if (const auto& view = screen.viewIfLoaded()) {
+        // Asked for by the exact type it was stored as. A stored null pointer is an answer too and
+        // ends the search.
+        if (const auto* model = view->attached<std::shared_ptr<base::Object>>(kHandedModelKey)) return model;
+    }
+    for (const auto& child : screen.childViewControllers()) {
+        if (const auto* model = findHandedModel(*child)) return model;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void ScreenTable::registerMaker(std::string className, Maker maker) {
@@ -92,8 +110,11 @@
 }
 
 std::shared_ptr<base::Object> ScreenTable::modelHandedAlong(ui::ViewController& screen) {
-    // Asked for by the exact type it was stored as; a null pointer means that no model was found.
-    const auto* model = screen.view()->attached<std::shared_ptr<base::Object>>(kHandedModelKey);
+    // Loads the view of the screen asked about, which may also bring in its children; the views of
+    // the children are left as they are.
+    screen.view();
+    // A null pointer means that neither the screen nor any screen inside it keeps a model.
+    const auto* model = findHandedModel(screen);
     return model ? *model : nullptr;
 }
 
